The Visit functions of the sample tables write every field twice: once as the JSON name in quotes and once as the member it fills. Nothing ties the two together, so a copied line with only one half changed still compiles and fills the wrong member. In a table used to test the loader, that would look like a loader fault. Each field in these functions should be written once, with its JSON name always the member's own name. Names, order, required fields and loading results must stay as they are.

Every Visit in the sample tables is a run of calls like Field(v, "Weight", Weight). The string is the name looked up in the JSON object, and the last argument is the member that gets the value. In each of these calls the string and the member are spelled the same, so the string carries no information of its own. It is a second copy of the identifier, kept right by hand.

The compiler checks only one half of that pair. A misspelled member does not compile, but any string is accepted. A misspelled string is at least noisy, because the JSON then holds a name that the row does not list, and the loader reports unknown names. The bad case is a valid string beside the wrong valid member. Field is a template that takes nearly any field type, so the types do not object either.

SampleSharedConfig shows the risk best. It lists twenty fields in a row, and several of them are easy to confuse, such as BigNumber and Precise, or Words and Names. Suppose a copied line ends up as Field(v, "BigNumber", Precise). With {"Version": 1, "BigNumber": 7}, the value 7 goes into Precise and BigNumber stays at its default of 0, with no complaint about an unknown name. The present lines contain no such slip, but nothing in them would stop one.

It matters more here than in ordinary code, because these classes exist to test the loader. A crossed pair in a fixture shows up as a wrong value in a loading test, and whoever investigates starts with the reader instead of the table. The fixture should be the part that is correct by construction.

The name therefore has to come from the member itself. This version of C++ has no reflection that gives the spelling of a member, so the preprocessor's # operator is the direct way. SAMPLE_FIELD(v, Weight) expands to Field(v, "Weight", Weight), which is the same call as today. The config headers already do something similar: HALVORAN_CONFIG_ENUM turns the type name and its member list into text so that enumeration names follow the code.

I considered a table of name and member pointer pairs for each class, but it would still spell every field twice. It would also need either a common type for very different members or more template code than the problem deserves. A helper function cannot work, because by the time it receives a reference the identifier is gone. A macro that takes the whole field list would be shorter at the call site, but it would need recursive expansion and would leave no natural place for the required marker or for comments between fields.

Required fields need their own form. Id in SampleBoxData, Id in SampleEvent and Version in SampleSharedConfig pass Need::Required, while every other call relies on Field's default. I prefer a second macro, SAMPLE_REQUIRED_FIELD, to a variadic one. The word stays visible where the field is listed, and the comments in SampleBoxData and SampleSharedConfig that talk about required fields still match what is below them. The visitor stays an explicit argument, so neither macro silently captures a variable called v.

For correct calls the results are identical. Take the box row {"Id": 1, "BoxLv": "Middle", "Weight": 2.5}. Today the visitor is asked for "Id" as required, then "BoxLv", "Weight" and "Rewards", which gives Id 1, BoxLv Middle, Weight 2.5 and an empty Rewards. The new lines ask for the same four names in the same order with the same needs, so the row comes out the same. A row without an Id is still an error, because the required form still passes Need::Required.

The crossed line from the earlier example can no longer be written with these macros. SAMPLE_FIELD(v, BigNumber) always pairs "BigNumber" with BigNumber, and SAMPLE_FIELD(v, BigNumbr) does not compile. What remains possible is leaving a field out or listing it twice, as before. The order also has to be preserved by hand, so I keep each list in its present sequence, and the base calls such as ItemData::Visit(v) stay ahead of the subclass fields.

There is one cost. Renaming a member now renames the JSON field as well, whereas today the string would keep the old name. For sample tables I think that is right, since the names are meant to match, and a stale name in a JSON file would be reported as unknown. The paths that SampleSchema passes to its reference checks are still plain strings, however, so a renamed member has to be followed there too. The comment above the macros says so. Searching for a quoted name also no longer finds these lines, but searching for the bare identifier does.

The macros are only useful to the Visit functions, so I undefine both right after the last of them. That keeps them from leaking into other sources if the tests are ever built as one combined unit, and it marks where their use ends. The SAMPLE_ prefix makes a clash with a macro from an included header unlikely. The members are plain identifiers and not macros themselves, so stringizing gives exactly the spelling now in quotes.

No new loading test seems necessary, because nothing observable changes. What has to stay pinned is that every name in the sample JSON is still accepted and reaches its member, and that a missing Id or Version is still reported. The strict loading tests already load SampleSharedConfig from text with a Version and a Buffs list, and the sample set tests load the whole folder through SampleSchema. Together they should probably expose a dropped or reordered field, so I would run both groups after the rewrite.

@@ -10,70 +10,79 @@
 #include "config/model/FieldVisitor.h"
 #include "engine/io/Paths.h"
 
+// Visit a member under its own name, so that the JSON name and the member cannot drift apart.
+// Renaming a member therefore renames its JSON field: the files in content/test/config and the
+// paths in SampleSchema have to follow.
+#define SAMPLE_FIELD(visitor, member) Field(visitor, #member, member)
+#define SAMPLE_REQUIRED_FIELD(visitor, member) Field(visitor, #member, member, Need::Required)
+
 namespace config_tests {
 
 // The base call must stay: it covers the shared item fields such as Id and Name, which would
 // otherwise be reported as unknown.
 void SampleItemData::Visit(FieldVisitor& v) {
     ItemData::Visit(v);
-    Field(v, "Weight", Weight);
-    Field(v, "Rate", Rate);
-    Field(v, "Kind", Kind);
-    Field(v, "BoxId", BoxId);
-    Field(v, "UnlockIds", UnlockIds);
-    Field(v, "Rewards", Rewards);
+    SAMPLE_FIELD(v, Weight);
+    SAMPLE_FIELD(v, Rate);
+    SAMPLE_FIELD(v, Kind);
+    SAMPLE_FIELD(v, BoxId);
+    SAMPLE_FIELD(v, UnlockIds);
+    SAMPLE_FIELD(v, Rewards);
 }
 
 void SampleBoxData::Visit(FieldVisitor& v) {
     // Required makes a missing Id an error. The other fields may be left out and keep the value
     // from their declaration.
-    Field(v, "Id", Id, Need::Required);
-    Field(v, "BoxLv", BoxLv);
-    Field(v, "Weight", Weight);
-    Field(v, "Rewards", Rewards);
+    SAMPLE_REQUIRED_FIELD(v, Id);
+    SAMPLE_FIELD(v, BoxLv);
+    SAMPLE_FIELD(v, Weight);
+    SAMPLE_FIELD(v, Rewards);
 }
 
 void SampleEnvConfig::Visit(FieldVisitor& v) {
     // BaseItemList is handled by the base class, so the table's own list is added after it.
     NormalBaseConfig::Visit(v);
-    Field(v, "WeatherPowerParts", WeatherPowerParts);
+    SAMPLE_FIELD(v, WeatherPowerParts);
 }
 
 void SampleEvent::Visit(FieldVisitor& v) {
-    Field(v, "Id", Id, Need::Required);
+    SAMPLE_REQUIRED_FIELD(v, Id);
 }
 
 void SampleTimedEvent::Visit(FieldVisitor& v) {
     // Id comes from the base row. Years is named only here, so it is an unknown field on a row
     // tagged SampleEvent.
     SampleEvent::Visit(v);
-    Field(v, "Years", Years);
+    SAMPLE_FIELD(v, Years);
 }
 
 void SampleSharedConfig::Visit(FieldVisitor& v) {
     // The one required field at this level, so the smallest valid text for this table is an object
     // with just a Version.
-    Field(v, "Version", Version, Need::Required);
-    Field(v, "BigNumber", BigNumber);
-    Field(v, "Precise", Precise);
-    Field(v, "Motto", Motto);
-    Field(v, "Span", Span);
-    Field(v, "Enabled", Enabled);
-    Field(v, "Flags", Flags);
-    Field(v, "Words", Words);
-    Field(v, "Rates", Rates);
-    Field(v, "Qualities", Qualities);
-    Field(v, "Buffs", Buffs);
-    Field(v, "Specials", Specials);
-    Field(v, "Offers", Offers);
-    Field(v, "Affixes", Affixes);
-    Field(v, "Templates", Templates);
-    Field(v, "Ranges", Ranges);
-    Field(v, "Names", Names);
-    Field(v, "WeatherEffects", WeatherEffects);
-    Field(v, "Boxes", Boxes);
-    Field(v, "Events", Events);
+    SAMPLE_REQUIRED_FIELD(v, Version);
+    SAMPLE_FIELD(v, BigNumber);
+    SAMPLE_FIELD(v, Precise);
+    SAMPLE_FIELD(v, Motto);
+    SAMPLE_FIELD(v, Span);
+    SAMPLE_FIELD(v, Enabled);
+    SAMPLE_FIELD(v, Flags);
+    SAMPLE_FIELD(v, Words);
+    SAMPLE_FIELD(v, Rates);
+    SAMPLE_FIELD(v, Qualities);
+    SAMPLE_FIELD(v, Buffs);
+    SAMPLE_FIELD(v, Specials);
+    SAMPLE_FIELD(v, Offers);
+    SAMPLE_FIELD(v, Affixes);
+    SAMPLE_FIELD(v, Templates);
+    SAMPLE_FIELD(v, Ranges);
+    SAMPLE_FIELD(v, Names);
+    SAMPLE_FIELD(v, WeatherEffects);
+    SAMPLE_FIELD(v, Boxes);
+    SAMPLE_FIELD(v, Events);
 }
+
+#undef SAMPLE_REQUIRED_FIELD
+#undef SAMPLE_FIELD
 
 const ConfigSchema& SampleSchema() {
     // Built on the first call and kept for the whole run, so references to it stay valid. A test
